The JPEG and 16-bit TIFF export benchmarks each carry their own copy of the memory measurement around an export job: resident size before, peak reset, highest peak, and the two counters at the end. The copies can drift apart, and the numbers would then stop being comparable. Keep that procedure in one place, with the same counter names and meanings, and JPEG timing still covering the job alone.

BM_ExportJpeg and BM_ExportTiff16 both measure memory the same way. On each pass they read VmRSS into before, call reset_peak_resident, run the job from make_job, and raise peak to the VmHWM reading if that is higher. After the loop each one copies peak and before into the peak_rss_mb and rss_before_mb counters. The order matters, because a reset in the wrong place or a late VmRSS reading gives a plausible but wrong figure. Today that order has to be kept right in two bodies. The only real difference is that the JPEG benchmark also times the job, because it uses manual time and compares the job with turbo_decode_encode.

I put the whole procedure into one function, run_export, which takes the benchmark state and the arguments make_job needs, and returns the job's seconds. The JPEG benchmark uses the return value as p, and the TIFF benchmark ignores it, since it reports real time for the whole loop body. I considered a small record for before and peak that each benchmark would carry and report at the end, but that leaves the reporting duplicated. The state already has named counters that live as long as the loop, so the function writes to them directly. A counter that does not exist yet starts at zero, which is also where the local peak starts now.

The two counters must keep their different rules: rss_before_mb is the value of the last pass, while peak_rss_mb is the highest of all passes. Suppose three passes read 300, 310 and 320 MB before the job and peaks of 900, 950 and 940 MB. The present code ends with before at 320 and peak at 950. With run_export, plain assignment leaves rss_before_mb at 320, and std::max against the counter's own value leaves peak_rss_mb at 950. Assigning the peak plainly would report 940, so that is the mistake to avoid.

The timer still starts after the peak reset and stops before VmHWM is read, so reading /proc stays outside the JPEG time. One small shift is that the output folder's path is converted to a std::string before the timer starts instead of inside the timed span; next to a full export this is negligible. The job is still built inside the timed span, as it is now. In the TIFF loop the extra cost is two clock reads and a few counter lookups, which is equally negligible. The reference timing in the JPEG loop now declares its own start, because the product timing no longer leaves one behind.

The check that the output file exists stays in each benchmark, because it runs once after the loop and does not belong to a single job. This is benchmark code, so I would not add a unit test. A run of each export benchmark should show both memory counters under their present names, the JPEG one should still show its ratio, and peak_rss_mb should not normally be below rss_before_mb.

@@ -316,6 +316,21 @@
                      std::make_shared<std::atomic<bool>>(false), nullptr);
 }
 
+// Runs one export job and returns its seconds. The memory counters of the benchmark get the
+// resident size before the last job and the highest peak of all its jobs.
+double run_export(benchmark::State& state, const ExportManager& manager, const ImageProcessor& processor,
+                  const ImageState& image, const ExportOptions& options, const std::string& out_path,
+                  const std::string& out_dir) {
+    state.counters["rss_before_mb"] = status_mb("VmRSS:");
+    reset_peak_resident();
+    const auto start = Clock::now();
+    make_job(manager, processor, image, options, out_path, out_dir).run();
+    const double seconds = seconds_since(start);
+    benchmark::Counter& peak = state.counters["peak_rss_mb"];
+    peak.value = std::max(peak.value, status_mb("VmHWM:"));
+    return seconds;
+}
+
 void BM_ExportJpeg(benchmark::State& state) {
     const std::string& source = capture_files().front();
     const ExportManager manager(nullptr);
@@ -331,16 +346,11 @@
     QTemporaryDir out;
     const std::string out_path = out.filePath("export.jpg").toStdString();
     const std::string floor_path = out.filePath("floor.jpg").toStdString();
-    double product = 0, reference = 0, peak = 0, before = 0;
+    double product = 0, reference = 0;
     for (auto _ : state) {
-        before = status_mb("VmRSS:");
-        reset_peak_resident();
-        auto start = Clock::now();
-        make_job(manager, processor, image, options, out_path, out.path().toStdString()).run();
-        const double p = seconds_since(start);
-        peak = std::max(peak, status_mb("VmHWM:"));
-
-        start = Clock::now();
+        const double p = run_export(state, manager, processor, image, options, out_path, out.path().toStdString());
+
+        const auto start = Clock::now();
         turbo_decode_encode(source, floor_path);
         const double r = seconds_since(start);
 
@@ -350,8 +360,6 @@
     }
     if (!std::filesystem::exists(out_path)) state.SkipWithError("the export job wrote nothing");
     set_ratio_counters(state, product, reference);
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["rss_before_mb"] = before;
 }
 BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -373,16 +381,10 @@
     options.sharpen_output = true;
     QTemporaryDir out;
     const std::string out_path = out.filePath("export.tiff").toStdString();
-    double peak = 0, before = 0;
     for (auto _ : state) {
-        before = status_mb("VmRSS:");
-        reset_peak_resident();
-        make_job(manager, processor, image, options, out_path, out.path().toStdString()).run();
-        peak = std::max(peak, status_mb("VmHWM:"));
+        run_export(state, manager, processor, image, options, out_path, out.path().toStdString());
     }
     if (!std::filesystem::exists(out_path)) state.SkipWithError("the export job wrote nothing");
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["rss_before_mb"] = before;
 }
 BENCHMARK(BM_ExportTiff16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
